Reading a socket table costs the same for every row, although only listening sockets are kept. A row for an established connection is split into all ten columns before its state is looked at, and the end of each line is searched for again just to cut the line off. On a machine with many open connections, nearly all of that work is thrown away. Rows that are not in the listen state should cost no more than it takes to find that out. The sockets returned, their order and the handling of damaged or cut lines must stay the same.

The function `listeningSocket` starts by filling a `std::array` of `inodeWord + 1` words, which is ten calls to `takeWord` for every line. Only after that does it compare `words[stateWord]` with `listenState`. The state stands in column 3, so for a row that does not listen, the six calls for columns 4 to 9 produce words that nobody looks at. The search for the colon in the local address also runs before the state test, and its result is equally useless for such a row.

This matters because of what the table holds. `/proc/net/tcp` has a row for each TCP socket, not just for listening ones, and on a busy server the established connections probably outnumber the listeners by far. `LinuxProcesses.cpp` passes the whole text of such a file to `parseSocketTable`, so the cost of a rejected row is the cost that dominates. The rows we keep are few, and making them faster would gain little.

The loop in `parseSocketTable` has a smaller waste of the same kind. Its condition calls `text.find('\n')` to make sure that a complete line is there, but it discards the position. `takeLine` then has to find the same newline again, so each line is probably scanned twice before its first word is taken. The condition itself is needed, since it is what keeps a trailing piece without a newline out of the result. I therefore keep the rule and simply hold on to the position: `end` marks where the line stops, `substr` cuts the line out, and `remove_prefix(end + 1)` moves past the newline.

For the columns I want a small reader that moves through the row from left to right and splits only as far as it is asked to. `ColumnReader` holds the rest of the line and the index of the next column. Its `take` passes over the columns in between and returns the requested one. `listeningSocket` then asks for `localWord`, keeps that text as `address`, asks for `stateWord`, and returns at once if the state is not `listenState`. The colon, the port, the user and the inode are dealt with only for a row that really listens.

A simpler way would be to keep the array and fill it in two loops, with the state test between them. That works, but it leaves an array whose later entries are empty until the second loop has run, and nothing stops someone from reading one too early. Searching the raw line for " 0A " would be cheaper still, but it ignores columns, so a matching word elsewhere in the row could pass for the state. The named positions already describe the format well, and the reader lets me go on using them unchanged.

Take the row "1: 0100007F:0050 0200007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 5555 1". Today it costs ten calls to `takeWord` and a search for the colon, and then "01" fails the comparison and the result is empty. With the reader, `take(localWord)` makes two calls and `take(stateWord)` makes two more, and the same empty result comes back after four calls. The header row takes the same short path, because its fourth word is not "0A".

Now take "0: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4711 1". Today this gives inode 4711, port 8080 and user 1000. The reader makes two calls for the address, two for the state, four for the user and two for the inode, which is again ten in total, and it hands over the same words. The checks for a missing number, for inode 0 and for a port beyond 16 bits stay as they stand, so the socket is the same.

The edge cases lie in short and broken rows. `takeWord` returns an empty word at the end of the text, so a row that stops before its state fails the comparison, and one that stops before its inode has no number to parse, just as now. A listening row whose local address has no colon is still rejected, only by a test of its own after the state. An empty line yields an empty state and is dropped. The reader does have one new condition: it cannot go back, so the columns must be requested in rising order. That belongs in the comments on the reader and on the positions, because a later change could otherwise break it silently.

No caller has to change, since `parseSocketTable` keeps its signature and its result. The tests already mix the header, listening and established rows, and they also cut the text at different lengths, which exercises the new loop. The useful things to pin down are that a listening row after several established ones is still found in its place, that a listening row without an inode is left out, and that a last row without a newline is ignored.

@@ -2,12 +2,13 @@
  * Turns the text of `/proc/net/tcp` and `/proc/net/tcp6` into listening TCP sockets and indexes
  * them by inode. A descriptor link such as "socket:[inode]" can then be matched to a port and its
  * owner. Only rows in the listen state, with a readable port, a readable user and a non-zero
- * inode, are kept.
+ * inode, are kept. Most rows of a busy machine are connections, so a row is split only as far as
+ * its state column unless it listens.
  */
 #include "platform/linux/ListeningSockets.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/linux/TextFields.h"
@@ -19,21 +20,43 @@
 constexpr std::string_view listenState = "0A";
 // Column positions counted from 0: slot, local address, remote address, state, queues, timer,
 // retransmits, uid, timeout, inode. The header row fails the state test and is skipped.
+// `ColumnReader` only moves forward, so these must be taken in rising order.
 constexpr std::size_t localWord = 1;
 constexpr std::size_t stateWord = 3;
 constexpr std::size_t userWord = 7;
 constexpr std::size_t inodeWord = 9;
 
+// Splits one row from left to right, and no further than the last column that is taken.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view line) : rest(line) {}
+
+  // The word at position `column`, which must lie behind every column taken before. Columns in
+  // between are passed over; a row that ends too early gives an empty word.
+  std::string_view take(std::size_t column) {
+    for (; next < column; ++next) takeWord(rest);
+    ++next;
+    return takeWord(rest);
+  }
+
+ private:
+  std::string_view rest;
+  // The position of the first word in `rest`.
+  std::size_t next = 0;
+};
+
 std::optional<ListeningSocket> listeningSocket(std::string_view line, bool isVersion6) {
-  std::array<std::string_view, inodeWord + 1> words;
-  for (std::string_view& word : words) word = takeWord(line);
-  const std::size_t colon = words[localWord].rfind(':');
-  if (words[stateWord] != listenState || colon == std::string_view::npos) return std::nullopt;
+  ColumnReader columns(line);
+  const std::string_view address = columns.take(localWord);
+  // Rows that do not listen end here, before any later column is split or any number is parsed.
+  if (columns.take(stateWord) != listenState) return std::nullopt;
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
   // The port is the hexadecimal part after the last colon of the local address: "00000000:1F90"
   // gives 8080.
-  const auto port = unsignedNumber(words[localWord].substr(colon + 1), 16);
-  const auto user = unsignedNumber(words[userWord]);
-  const auto inode = unsignedNumber(words[inodeWord]);
+  const auto port = unsignedNumber(address.substr(colon + 1), 16);
+  const auto user = unsignedNumber(columns.take(userWord));
+  const auto inode = unsignedNumber(columns.take(inodeWord));
   // Inode 0 is rejected, along with any field that fails to parse.
   if (!port || !user || !inode || *inode == 0) return std::nullopt;
   if (*port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
@@ -47,8 +70,10 @@
 std::vector<ListeningSocket> parseSocketTable(std::string_view text, bool isVersion6) {
   std::vector<ListeningSocket> sockets;
   // Only lines ended by a newline are read; a trailing piece with no newline is ignored.
-  while (text.find('\n') != std::string_view::npos) {
-    if (const auto socket = listeningSocket(takeLine(text), isVersion6)) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (const auto socket = listeningSocket(line, isVersion6)) {
       sockets.push_back(*socket);
     }
   }
